A layer in the layered BSDF can be flagged as made for the surface's other side. Such a layer already evaluates its light samples and does its forward shading with the hit seen from that side. Its transparency, subdivision count and self-illumination, however, are still asked for with the caller's view of the hit. A BSDF that reads the normals or the back-face flag for those answers therefore contradicts its own shading. Flagged layers should give these answers from the side they were made for as well. Unflagged layers must answer as today, and the caller's context must come back unchanged.

A flagged layer holds a BSDF that was built for the hit with the normals reversed and the back-face flag inverted. The class already respects this in two places: eval and traceForward both create a HitFromOtherSide for the layer before they call it. The two-sided material depends on this, because it passes flag 1 for its first layer when the sides are swapped.

Three other calls hand the same layer a context without switching the view. In prepare, l.brdf->getTransparency(rc) runs on the caller's context. So do l.brdf->getSubdivs(rc) in getSubdivs and l.brdf->getSelfIllumination(rc) in getSelfIllumination. A BRDF with constant answers never shows the difference. A BRDF that looks at rc.rayresult.normal or rc.rayresult.backFace answers these three questions for one side and shades for the other.

The side selection in prepare makes the gap easy to miss. It computes fromBack by comparing backFace with the flag, so it picks the right BRDF for a flagged layer. The inversion exists only in that local boolean, though. The context passed to getTransparency a few lines later still carries the original backFace and the original normals.

Take a front-face hit, backFace 0, and a flagged layer whose BRDF answers transparency 0.5 when backFace is non-zero and 0 otherwise. Today getTransparency sees backFace 0, so l.transparency becomes 0. With the view switched first, it sees backFace 1 and l.transparency becomes 0.5. By the stacking rule P_(i+1) = P_i * (c_i + w_i * t_i), a single layer of colour black with a black overall transparency then lets half the light through, where today it lets none through.

Self-illumination goes wrong in the same way. Suppose the flagged layer emits (2, 2, 2) only for a back-face view and its weight is 0.5. On the same front-face hit the present code adds 0, while the layer's own view gives 2 * 0.5 = 1 per component. For getSubdivs, a BRDF that wants 16 subdivisions from behind and 8 from the front reports 8 today, and should report 16.

Nesting is the case that matters most, because a LayeredBSDF can itself be a layer. Its weights are worked out at the first question that needs them and then reused until a setter runs again. If the outer stack asks a flagged inner stack for its transparency under the caller's view, the inner stack chooses its BRDFs under that view and keeps them. On a front-face hit, an inner unflagged layer that has only a back-side BRDF gets fromBack false, so its brdf stays null and its transparency is white. The later switch to the other side comes too late to correct that. Asking under the right view from the start lets the inner stack find its back-side BRDF.

I want the rule for a layer's view in one place. eval already shows what is needed: a const_cast, because the core passes a const context, and a scoped object that restores the hit. Repeating the cast in three more functions would scatter a delicate detail. I therefore add a small LayerView class in the anonymous namespace that takes the const context and the layer's flag and holds a HitFromOtherSide. eval and traceForward use it too, so each of these calls states the view in the same way. The public interface stays as it is.

In prepare the view covers both the choice of the BRDF and the transparency question. Inside it, rc.rayresult.backFace already describes the layer's side, so the separate fromBack calculation is no longer needed and the fallback can test backFace directly. The four combinations agree with the old comparison. An unflagged layer sees the hit's own flag. A flagged layer sees 1 when the hit has 0, and 0 when the hit has any non-zero value. A flagged layer on a back-face hit therefore still sees a front, and the front BRDF is still asked for first in every case.

A layer without a BSDF, or whose BSDF gives no BRDF, must still count as fully transparent. I set l.transparency to white before the BSDF is examined and overwrite it only when a BRDF answers. The result is clamped as before, so an out-of-range or NaN transparency is treated in the same way from either side.

The lifetime of the view needs care. It has to end with each pass of the loop, or the next layer would start from a reversed hit and a second flagged layer would reverse it back. Declaring it inside the loop body ensures this, which is why the single-statement loops in getSubdivs and getSelfIllumination get braces. Since the destructor restores the saved normals and flag, these also come back intact if a layer throws. For an unflagged layer HitFromOtherSide does nothing to the context, so those layers get the same questions under the same view as now.

The write through a const reference is not a new kind of risk, because eval already does it for flagged layers. It does reach further now: getTransparency, getSubdivs and getSelfIllumination may alter the context briefly while they run. One element is used by one thread with that thread's context, so no other thread should see the intermediate state. Code that passes a context object declared const would be a problem for flagged layers, and it still has to be checked that no test does so.

A test should use a fake BRDF that records backFace and the normal in each of the five calls and answers differently per side. For both values of backFace and of the flag, it should check that all five calls see the same view and that the three normals and backFace equal their earlier values afterwards. A second case should place a flagged layered BSDF with a back-only inner layer in a stack on a front-face hit and expect that inner layer to contribute. A third should mix flagged and unflagged layers, so that a view leaking from one layer to the next is caught.

@@ -4,7 +4,9 @@
  * prepared flag; prepare does the work at the first question that needs weights, and later
  * questions reuse its result until a setter runs again. getDiffuseColor, getLightMult and eval
  * also scale the caller's light by what passes the stack, while traceForward writes colour and
- * transparency into the context's material result.
+ * transparency into the context's material result. A flagged layer is asked for its transparency,
+ * subdivisions, self-illumination, light samples and forward shading with the hit seen from the
+ * side it was made for.
  */
 #include "platform/core/LayeredBSDF.h"
 
@@ -23,6 +25,19 @@
 bool isBlack(const Color& c) { return !(c.r > 0 || c.g > 0 || c.b > 0); }
 
 const Color white(1.0f);
+
+// The hit as a layer sees it, for the life of the object: from the surface's other side for a
+// flagged layer, as the caller sees it for any other. The core asks most questions with a const
+// context, so the const is cast away here, in this one place; the view is put back exactly when
+// the object goes, so the caller's context is unchanged. Made inside the loop over the layers, so
+// that the next layer starts from the caller's view again.
+class LayerView {
+public:
+  LayerView(const TeskContext& rc, int flag) : side(const_cast<TeskContext&>(rc), flag != 0) {}
+
+private:
+  const HitFromOtherSide side;
+};
 
 }  // namespace
 
@@ -62,15 +77,17 @@
   Color taken;            // sum of w_i (1 - t_i), additive
   for (Layer& l : layers) {
     l.brdf = nullptr;
+    l.transparency = white;
     if (l.bsdf) {
-      // The layer sees the back when exactly one of the hit and its flag says so: a flagged layer
-      // on a back-face hit sees a front. The back-side BRDF is only a fallback for a BSDF that
-      // gives no front one.
-      const bool fromBack = (rc.rayresult.backFace != 0) != (l.flag != 0);
+      // Under the layer's view backFace tells the side the layer sees: a flagged layer on a
+      // back-face hit sees a front. A layered BSDF used as a layer prepares itself when asked for
+      // its transparency, so it too must meet the view it is shaded with later.
+      const LayerView side(rc, l.flag);
+      // The back-side BRDF is only a fallback for a BSDF that gives no front one.
       l.brdf = l.bsdf->getBRDF(bsdfSideFront);
-      if (!l.brdf && fromBack) l.brdf = l.bsdf->getBRDF(bsdfSideBack);
-    }
-    l.transparency = l.brdf ? clampUnit(l.brdf->getTransparency(rc)) : white;
+      if (!l.brdf && rc.rayresult.backFace) l.brdf = l.bsdf->getBRDF(bsdfSideBack);
+      if (l.brdf) l.transparency = clampUnit(l.brdf->getTransparency(rc));
+    }
     // Without a BRDF the colour given is ignored: white makes the weight 0 and leaves the light
     // passing on unchanged.
     const Color c = l.brdf ? clampUnit(l.color) : white;
@@ -152,16 +169,11 @@
                         float probLight, int flags) {
   prepare(rc);
   Color sum;
-  // A flagged layer evaluates its light samples with the hit seen from its
-  // own side, as it shades in traceForward (a BSDF may read the context's
-  // normal in eval). The view is put back exactly before eval returns, so
-  // the caller's context is unchanged.
-  TeskContext& view = const_cast<TeskContext&>(rc);
   for (Layer& l : layers) {
     if (!l.brdf || isBlack(l.weight)) continue;
     Color c = lightColor * l.weight, o = origLightColor * l.weight;
-    // Ends with each pass of the loop, so the next layer starts from the caller's view again.
-    const HitFromOtherSide side(view, l.flag != 0);
+    // As in traceForward, since a BSDF may read the context's normal in eval.
+    const LayerView side(rc, l.flag);
     sum += l.brdf->eval(rc, direction, c, o, probLight, flags);
   }
   lightColor = lightColor * passed;
@@ -189,16 +201,22 @@
 int LayeredBSDF::getSubdivs(const TeskContext& rc) {
   prepare(rc);
   int n = 0;
-  for (Layer& l : layers)
-    if (l.brdf) n = std::max(n, l.brdf->getSubdivs(rc));
+  for (Layer& l : layers) {
+    if (!l.brdf) continue;
+    const LayerView side(rc, l.flag);
+    n = std::max(n, l.brdf->getSubdivs(rc));
+  }
   return n;
 }
 
 Color LayeredBSDF::getSelfIllumination(const TeskContext& rc) {
   prepare(rc);
   Color sum;
-  for (Layer& l : layers)
-    if (l.brdf && !isBlack(l.weight)) sum += l.brdf->getSelfIllumination(rc) * l.weight;
+  for (Layer& l : layers) {
+    if (!l.brdf || isBlack(l.weight)) continue;
+    const LayerView side(rc, l.flag);
+    sum += l.brdf->getSelfIllumination(rc) * l.weight;
+  }
   return sum;
 }
 
@@ -219,7 +237,7 @@
       rc.specularLight = Color(0.0f);
       rc.rayWeight = savedWeight * l.weight;
       {
-        const HitFromOtherSide view(rc, l.flag != 0);
+        const LayerView side(rc, l.flag);
         l.brdf->traceForward(rc, doDiffuse);
       }
       color += (r.color + rc.specularLight) * l.weight;
